The splash does not name the command-line options the program was started with. At most, service mode shows through as a different part number. The -G2, -U and -DEBUG options leave no trace, so someone who mistypes a shortcut only finds out later, in the main window.

Show the switched-on options on the splash, in a line under the part number, spelled as on the command line, for example "-R -DEBUG". A start without options should look just as it does today. The line must stay clear of the company line below it, even with a large font.

`ApplyStartupFlags` copies four booleans into the program-wide state: `ServiceMode`, `G2Mode`, `UMode` and `DebugMode`. When the splash fills in its texts, `ShowVersionAndCompany` writes the part number and the company line and nothing about those flags. `PartNumber()` takes no arguments, and I know it gives a different number in service mode. The other three flags do not influence it, so a start with -G2 looks the same on the splash as a start without it.

The options are matched as substrings of the upper-cased arguments, so a typing mistake raises no complaint and the flag simply stays false. The splash is on screen for a couple of seconds at every start and already carries the part number, so it is the natural place to confirm what the program understood. A message box would need an answer at every start, and a line in a log would not be seen at the moment it helps.

For the wording I use the option spellings themselves: "-R", "-G2", "-U" and "-DEBUG", joined by a space. The program has an English and a Japanese string table, and descriptive names would need new entries in both. The spellings need no translation, and they are exactly what a user compares with the shortcut. A small function, `ModesText`, builds the string in the fixed order in which the flags are declared, whatever order they were typed in.

The text can come from the splash's own `Flags` or from `App()`. I choose `App()`, because the part number probably reads the same state, and two adjacent lines about the same start should not disagree. It also means that calling `ShowVersionAndCompany` directly after setting the state gives a consistent splash, which suits a test that skips `Form_Load`.

The line needs a label of its own. Appending the options to `lblVersion` would be shorter, but it would change a text such as "P.No.30503" that other code or a test may compare exactly. The class has no member for another label, and this change should stay inside the implementation. I therefore create the label as a child of `fraOpen` with the object name `lblModes`, as the other controls have theirs, and look it up with `findChild` through one helper. The lookup runs only when texts or layout change, so its cost does not matter.

A start without options must look as it does now, so the label begins hidden, and `ShowVersionAndCompany` makes it visible only when its text is not empty. Setting visibility in both directions matters: if the function runs again after the flags have been cleared, the old text disappears with the label. The hidden label still takes part in the width calculation, but it has the same design width as `lblVersion`, 2400 twips, so with an empty text it should not become the widest label and widen the window.

The layout has to know the label in three respects. It needs a `DesignSize` property before the first `ArrangeSplash`, because the resize loop reads that property for each label it visits. It has to be in that loop, so that it grows with its text and font. Finally, it needs a position: right-aligned like its neighbours, 120 twips below `lblVersion`. The comment that explains the missing texts at construction and the one about which labels flow downward both have to include it.

Vertical room is the part that needs care. `ArrangeSplash` widens the window for the widest label, but it never changes the height. `lblPCs` and `lblVersion` flow down from the border, while `lblCopyright` and `lblCompany` are anchored up from the frame's bottom edge. An additional line in the downward group uses up the gap between the groups, and with a large font that gap can be too small.

Take a window 260 pixels high at 15 twips per pixel, with the title 60 pixels tall, `lblPCs` 36 and each of the other labels 28. The border starts at 80, `lblVersion` spans 124 to 152, and the new line would span 160 to 188. The frame is 252 high, which puts `lblCompany` at 180, so the two would overlap by 8 pixels. The sum of labels and gaps, plus the 120 twips under the frame, gives a needed height of 276. At that height the frame is 268 high and `lblCompany` starts at 196, exactly 120 twips below the new line.

I apply this height check only while the modes line is showing. Growing the window whenever a font is large would change the splash for starts without options, which is not wanted here. The check uses `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is not visible even when it has been asked to show. The window grows from its top left corner, just as the existing `resize` for the width lets it, so I add no second placement step.

As an example for the texts, starting with "-r -debug" sets `ServiceMode` and `DebugMode`. Today the splash then shows "P.No.30503" and the company line, with no sign of the debug option. Afterwards it shows the same two lines, and "-R -DEBUG" stands under the part number. With no arguments `ModesText` returns an empty string, the label stays hidden, and the height check is skipped.

A test should call `ShowVersionAndCompany` with all four flags set and expect "-R -G2 -U -DEBUG" in the child named `lblModes`, then clear the flags, call it again and expect the label to be hidden. A second test should give the labels a larger font, set one flag, and check that the bottom of the modes line stays above the top of `lblCompany`. It is also worth checking that `lblVersion` keeps its exact text and that the splash size without flags does not change.

@@ -81,6 +81,29 @@
     a.DebugMode = flags.DebugMode;
 }
 
+// The command-line options that are switched on, in the spelling they are matched in, separated
+// by a space: "-R -DEBUG". Empty when there are none. The spelling needs no translation, so the
+// text is the same with either string table.
+QString ModesText(const AppState& state)
+{
+    QStringList options;
+    if (state.ServiceMode)
+        options << QStringLiteral("-R");
+    if (state.G2Mode)
+        options << QStringLiteral("-G2");
+    if (state.UMode)
+        options << QStringLiteral("-U");
+    if (state.DebugMode)
+        options << QStringLiteral("-DEBUG");
+    return options.join(QLatin1Char(' '));
+}
+
+// The splash's label for ModesText. It is found by the object name the constructor gives it.
+QLabel* ModesLabel(const QWidget* splash)
+{
+    return splash->findChild<QLabel*>(QStringLiteral("lblModes"));
+}
+
 } // namespace
 
 void frmOpen::SetMainWindowFactory(std::function<frmMain*()> factory)
@@ -142,6 +165,13 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->resize(Px(2400), Px(300));
 
+    // Hidden until ShowVersionAndCompany finds an option switched on.
+    auto* lblModes = new QLabel(fraOpen);
+    lblModes->setObjectName(QStringLiteral("lblModes"));
+    lblModes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblModes->resize(Px(2400), Px(300));
+    lblModes->hide();
+
     lblCompany = new QLabel(fraOpen);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompany->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,9 +184,9 @@
     lblCopyright->resize(Px(4600), Px(300));
 
     // The size each label has now becomes its minimum in ArrangeSplash, so this must run before
-    // the first ArrangeSplash call. lblVersion and lblCompany still have no text here, so their
-    // minimum is the size given above.
-    for (QLabel* l : {lblTitle, lblPCs, lblVersion, lblCompany, lblCopyright})
+    // the first ArrangeSplash call. lblVersion, lblModes and lblCompany still have no text here, so
+    // their minimum is the size given above.
+    for (QLabel* l : {lblTitle, lblPCs, lblVersion, lblModes, lblCompany, lblCopyright})
         l->setProperty("DesignSize", l->size());
 
     tmrTimer = new QTimer(this);
@@ -235,6 +265,11 @@
 {
     // A part number of 1234 gives "P.No.1234".
     lblVersion->setText(QStringLiteral("P.No.") + QString::number(PartNumber()));
+    // Without options the line is hidden and the splash shows only the part number and company.
+    QLabel* const lblModes = ModesLabel(this);
+    const QString modes = ModesText(App());
+    lblModes->setText(modes);
+    lblModes->setVisible(!modes.isEmpty());
     lblCompany->setText(GetResString(101) == QLatin1String("EN") ? QStringLiteral("Halvane Instruments, Inc.")
                                                           : QStringLiteral("Halvane CO.,LTD."));
     // The new texts may need wider labels, so the layout is redone.
@@ -268,8 +303,9 @@
     // Each line takes its design size or what its text needs, whichever is
     // larger, and the window grows to hold the widest, so no line is cut in
     // either language or at any font size.
+    QLabel* const lblModes = ModesLabel(this);
     int widest = 0;
-    for (QLabel* l : {lblTitle, lblPCs, lblVersion, lblCompany, lblCopyright}) {
+    for (QLabel* l : {lblTitle, lblPCs, lblVersion, lblModes, lblCompany, lblCopyright}) {
         const QSize design = l->property("DesignSize").toSize();
         const QSize need = l->sizeHint();
         l->resize(std::max(design.width(), need.width()), std::max(design.height(), need.height()));
@@ -280,6 +316,19 @@
     const int neededWidth = widest + Px(120) + Px(240) + Px(120);
     if (width() < neededWidth)
         resize(neededWidth, height());
+
+    // The modes line takes room between lblVersion and lblCompany. While it is shown, the window
+    // also grows to the height of all the lines, so the two do not overlap at a large font.
+    // isHidden is used because a child of a window not yet shown is never visible.
+    if (!lblModes->isHidden()) {
+        const int flowing = Px(240) + lblTitle->height() + Px(60) + lblPCs->height() + Px(120) +
+                            lblVersion->height() + Px(120) + lblModes->height() + Px(120);
+        const int anchored = lblCompany->height() + Px(120) + lblCopyright->height() + Px(120);
+        // The last 120 twips are the space between the frame and the window's bottom edge.
+        const int neededHeight = flowing + anchored + Px(120);
+        if (height() < neededHeight)
+            resize(width(), neededHeight);
+    }
 
     const int inner = width();
     const int innerH = height();
@@ -297,8 +346,9 @@
         linBorder(i)->setGeometry(Px(120), lineY + i, std::max(0, fw - Px(240)), 2);
     lblPCs->move(rightAligned(lblPCs), lineY);
     lblVersion->move(rightAligned(lblVersion), lblPCs->y() + lblPCs->height() + Px(120));
-    // The bottom pair is anchored upward from the frame's bottom edge, while lblPCs and lblVersion
-    // flow downward from the border.
+    lblModes->move(rightAligned(lblModes), lblVersion->y() + lblVersion->height() + Px(120));
+    // The bottom pair is anchored upward from the frame's bottom edge, while lblPCs, lblVersion and
+    // lblModes flow downward from the border.
     lblCopyright->move(rightAligned(lblCopyright), fh - Px(120) - lblCopyright->height());
     lblCompany->move(rightAligned(lblCompany), lblCopyright->y() - Px(120) - lblCompany->height());
 }
